ScaleFlowByMap and MarkRepeatedUV work out row addresses again for every pixel they visit, and MarkRepeatedUV does it again for every neighbour it compares. On large images that is wasted work in two per-pixel loops, and the second runs serially. Make both loops cheaper without changing any pixel they produce, including the marks that depend on the visiting order.

Both methods call RowAs inside their innermost loop. Each call picks a row index from the bottomUp flag, multiplies it by rowBytes and adds the data pointer. In ScaleFlowByMap the body handed to ForEachFlowPixel asks the map for its row at every pixel, although y is constant along the row. In MarkRepeatedUV it is worse: one call for the pixel itself, then one for each neighbour tested. A pixel with no equal neighbour costs 9 address calculations, so a row of a 1920-pixel-wide image with no matches needs 1918 * 9 = 17262 of them, where three are enough.

I do not want to leave this to the optimizer. When T is uint8_t, the writes to p[0], p[1] and p[2] may alias the image's own fields under the C++ rules, so the compiler has to assume that data, rowBytes, height and width could change after each pixel. Taking the addresses into local pointers at the start of the row removes that doubt. Running MarkRepeatedUV in parallel would look like a bigger win, but the comment in the loop rules it out, because later visits read marks that earlier visits wrote. For ScaleFlowByMap I could pass a row pointer through ForEachFlowPixel, but that would change its body signature for every flow method to serve one. A direct QNMP_ParallelRows loop in this method is simpler, and the comment that says the flow methods work through ForEachFlowPixel then has to be softened.

The arithmetic in ScaleFlowByMap keeps its order: sx times the map value, then times the component. With sx = 2, a map value of 0.5 and a vector x of 3, both forms give 3. The step of 2 floats per pixel is safe because IsFlow demands two channels.

In MarkRepeatedUV the three row pointers are fixed per row, but the values are still read from the image at each pixel, so marks already written stay visible. Take an 8-bit row where x = 1 and x = 2 both hold (10, 20) and no other neighbour matches. At x = 1 the right neighbour is equal, so the pixel becomes 255 in its first three components. At x = 2 the left neighbour now holds (255, 255), so the pixel becomes 0. The present lines and the new ones agree on this. The order in which the eight neighbours are tested does not matter, since only the existence of a match counts. Float NaN coordinates still match nothing, because the comparison is the same ==.

A test should pin down that adjacent-pair case, a match in each of the eight directions, the untouched border and the kept fourth component, for 8-bit, 16-bit and float pixels. It should also run both methods on bottom-up images, and ScaleFlowByMap with a flow and a map of opposite row order, because each image must still resolve its own rows.

@@ -1,7 +1,7 @@
 /*
  * Works pixel by pixel on two kinds of image: two-channel float flows, and four-channel UV maps
  * whose first two components are coordinates as a fraction of the image size. The flow methods
- * check the image with IsFlow and change it in place through ForEachFlowPixel. The UV methods pick
+ * check the image with IsFlow and edit it in place, mostly by ForEachFlowPixel. The UV methods pick
  * the component type at run time and share UnitCoordinate, so an identity map and a displacement
  * taken against it agree on what position a pixel has. Methods that return an int pass their work
  * through CaughtError, which turns a thrown KXErr into the return value; the void ones let it
@@ -127,10 +127,16 @@
     if (!IsFlow(this) || !map || !map->data || map->channels != 1 || map->pixelType != kKXPixelFloat ||
         map->width != width || map->height != height)
         return;
-    ForEachFlowPixel(this, [=](int x, int y, float* p) {
-        const float m = map->RowAs<const float>(y)[x];
-        p[0] = sx * m * p[0];
-        p[1] = sy * m * p[1];
+    const int w = width;
+    QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            float* p = RowAs<float>(y);
+            const float* m = map->RowAs<const float>(y);
+            for (int x = 0; x < w; ++x, p += 2) {
+                p[0] = sx * m[x] * p[0];
+                p[1] = sy * m[x] * p[1];
+            }
+        }
     });
 }
 
@@ -272,26 +278,26 @@
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T full = (T)KXPixelTraits<T>::kMax;
-        const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+        const int w = width;
         // Bottom to top, left to right, in place: later visits see the marks already written.
         for (int y = height - 2; y >= 1; --y) {
             // These loops must stay serial: the result depends on the visiting order, so splitting
             // the rows among threads would change it.
-            for (int x = 1; x <= width - 2; ++x) {
-                T* p = RowAs<T>(y) + 4 * x;
-                bool repeated = false;
-                for (const auto& o : offsets) {
-                    const T* q = RowAs<T>(y + o[1]) + 4 * (x + o[0]);
-                    // Both coordinates must match exactly; there is no tolerance, for float pixels
-                    // either.
-                    if (q[0] == p[0] && q[1] == p[1]) {
-                        repeated = true;
-                        break;
-                    }
-                }
+            const T* before = RowAs<const T>(y - 1);
+            T* row = RowAs<T>(y);
+            const T* after = RowAs<const T>(y + 1);
+            // x counts components, not pixels: 4 is the second pixel of the row.
+            for (int x = 4; x <= 4 * (w - 2); x += 4) {
+                const T u = row[x], v = row[x + 1];
+                // Both coordinates must match exactly; there is no tolerance, for float pixels
+                // either.
+                const auto same = [u, v](const T* q) { return q[0] == u && q[1] == v; };
+                const bool repeated = same(before + x - 4) || same(before + x) || same(before + x + 4) ||
+                                      same(row + x - 4) || same(row + x + 4) ||
+                                      same(after + x - 4) || same(after + x) || same(after + x + 4);
                 // The mark replaces the coordinates in the first three components, while the
                 // fourth is kept.
-                p[0] = p[1] = p[2] = repeated ? full : (T)0;
+                row[x] = row[x + 1] = row[x + 2] = repeated ? full : (T)0;
             }
         }
     });
